The floor measurement is harder to read than it should be. The rule for where a line ends is written out twice in the code that rewrites a result file, the state of each result file is spread over three parallel arrays, and the final "seconds … peak_kib …" line is formatted separately for the floor and for a library call. Please give each of these a single home, so that the two measurements cannot drift apart. The written bytes, the pattern of opening files, the messages, the exit statuses and the printed format must stay as they are.

The function that matters most here is rewrite, because the floor only means something if it writes the bytes in the same portions as the model does. Today that function has two branches, and each has its own search for the end of a line. The kept_open branch calls memchr and then corrects the result, while the other branch does the same inside a do/while loop under different variable names.

Both searches follow one rule: a line runs up to and including its newline, and the last line may run to the end of the text without one. A reader has to compare the two versions to find that out. Anyone who changes one of them must remember the other, or a file that is kept open will be cut differently from a file that is reopened. I want that rule stated once, in line_end.

The do/while loop hides a second thing. Its condition mixes the question of whether the way is per_group with the question of whether the next line starts a new group. For per_line the loop runs once and stops because the first part of the condition is false. That is correct, but it makes the simple case look like a special form of the complicated one.

I therefore put the choice of portion into piece_end. It takes the first line, returns at once unless the way is per_group, and otherwise keeps extending the portion until the next line begins with group_mark or the text ends. With that in place, the writing loop in rewrite only has to ask for a portion, write it, switch the mode to "ab" and move on.

Take the morva entry, whose first file is per_group with the mark "Simulation year:", and suppose the text is "Simulation year: 1\nrow\nSimulation year: 2\n", which is 42 bytes. The present loop moves end to 19, sees that "row" does not begin with the mark, moves end to 23, and stops there because the mark follows. It writes bytes 0 to 23 with "wb" and the remaining 19 bytes with "ab". piece_end gives the same two boundaries, 23 and 42, so there are still two opens.

A shorter example shows the missing final newline. For the text "a\nb" of length 3, the kept_open branch today finds the newline at index 1, sets end to 2, and then finds no newline and sets end to 3. Called on the same text, line_end returns 2 and then 3. Two fwrite calls are made in both cases, of 2 bytes and 1 byte.

I considered folding the two branches of rewrite into one loop that either reuses a stream or opens the file again for each portion. I decide against it, because the branches differ in more than the portion. The kept_open branch opens the file once and writes through one buffered stream, and the other goes through write_piece, which opens and closes the file each time. That difference is exactly what the floor is supposed to measure, so it should stay easy to see.

An empty result file also argues for keeping the branches apart. With length 0, the kept_open branch still opens the file with "wb" and leaves an empty copy, whereas the other branch never enters its loop and creates nothing. The later remove call then fails for a copy that does not exist, and its return value is ignored. All of this remains so, since the open in the first branch stays outside the loop.

In run_floor the difficulty is the data rather than the control flow. The arrays texts, lengths and names share one index with model->files, and a NULL in texts doubles as the sign that the model has no file in that position. Because of this, the timed loop and the clean-up loop each have to test for that NULL again, and the loading step packs a name test, an assignment and a failure test into a single condition.

I gather that state in a small struct called loaded, which holds the file description, its text, its length and the name of the copy. The loading loop skips a position whose name is NULL and fills the next free element, so count says how many results there are. The loops after it run over real results only. A missing file still produces the same "no %s: run the model first" message and a return value of 1, before anything is timed or written.

I have to be careful about what lies between the two calls to now. It would be tidier to build the "floor_" name while loading, but the snprintf call sits inside the timed loop today, and moving it would change what is measured, if only slightly. I leave it there. The new helpers are small static functions that make the same memchr and strncmp calls, so any added cost should be negligible beside the file operations.

The search for the model moves out into find_model. The present loop keeps going after a match and so would take the last of several entries with the same name, while the new function returns the first. This makes no difference as long as the names in the table are distinct, which they should be, since a name is the only way to choose an entry. Returning NULL for an unknown name lets run_floor keep its own message and status.

The last piece is the output line. Both run_floor and main end with the same printf of seconds and peak_kib, and whatever reads the output probably parses both in the same way. A function called report now holds that format. It takes the elapsed seconds rather than the start time, because run_floor deletes its copies between stopping the clock and printing. If report stopped the clock itself, those deletions would count as part of the floor.

A test should pin the boundaries first: texts with and without a final newline, a per_group text whose first line is not the mark, and an empty text for both branches. Since the copies are deleted before the program ends, a test through the command line would have to trace the opens and writes of the "floor_" files, or check just the exit status and the shape of the output line. It should also cover an unknown model and a missing result file, each of which must return 1 and print no timing.

@@ -24,6 +24,11 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+/* Prints the line that every measurement ends with. */
+static void report(double seconds) {
+  printf("seconds %.6f peak_kib %ld\n", seconds, peak_kib());
 }
 
 static char* slurp(const char* name, size_t* length) {
@@ -62,6 +67,13 @@
     {"morva", {{"m_print_out.txt", per_group, "Simulation year:"}, {"m_tracer_out.txt", per_line, NULL}}},
 };
 
+/* The model called `name`, or NULL when the table has none. */
+static const struct model* find_model(const char* name) {
+  for (size_t k = 0; k < sizeof models / sizeof models[0]; ++k)
+    if (strcmp(models[k].name, name) == 0) return &models[k];
+  return NULL;
+}
+
 static void write_piece(const char* name, const char* mode, const char* begin, size_t length) {
   FILE* out = fopen(name, mode);
   if (out == NULL || fwrite(begin, 1, length, out) != length || fclose(out) != 0) {
@@ -70,61 +82,82 @@
   }
 }
 
+/* The end of the line that begins at `at`: past its newline, or `stop` when
+   it has none. */
+static const char* line_end(const char* at, const char* stop) {
+  const char* newline = memchr(at, '\n', (size_t)(stop - at));
+  return newline == NULL ? stop : newline + 1;
+}
+
+/* The end of the piece that begins at `at` and is written with one opening of
+   the file: a single line, or a group of lines up to the next `group_mark`. */
+static const char* piece_end(const struct result_file* file, const char* at, const char* stop) {
+  const char* end = line_end(at, stop);
+  if (file->way != per_group) return end;
+  while (end < stop && strncmp(end, file->group_mark, strlen(file->group_mark)) != 0)
+    end = line_end(end, stop);
+  return end;
+}
+
 /* Rewrites `text` to `name` the way `file` says; returns nothing. */
 static void rewrite(const struct result_file* file, const char* name, const char* text, size_t length) {
+  const char* at = text;
+  const char* stop = text + length;
   if (file->way == kept_open) {
     FILE* out = fopen(name, "wb");
-    const char* at = text;
-    while (at < text + length) {
-      const char* end = memchr(at, '\n', (size_t)(text + length - at));
-      end = end == NULL ? text + length : end + 1;
+    while (at < stop) {
+      const char* end = line_end(at, stop);
       fwrite(at, 1, (size_t)(end - at), out);
       at = end;
     }
     fclose(out);
     return;
   }
-  const char* at = text;
   const char* mode = "wb";
-  while (at < text + length) {
-    const char* end = at;
-    do {
-      const char* line_end = memchr(end, '\n', (size_t)(text + length - end));
-      end = line_end == NULL ? text + length : line_end + 1;
-    } while (file->way == per_group && end < text + length &&
-             strncmp(end, file->group_mark, strlen(file->group_mark)) != 0);
+  while (at < stop) {
+    const char* end = piece_end(file, at, stop);
     write_piece(name, mode, at, (size_t)(end - at));
     mode = "ab";
     at = end;
   }
 }
 
+/* One result file of a model, read before the clock starts, and the name its
+   rewritten copy gets. */
+struct loaded {
+  const struct result_file* file;
+  char* text;
+  size_t length;
+  char copy_name[64];
+};
+
 static int run_floor(const char* model_name) {
-  const struct model* model = NULL;
-  for (size_t k = 0; k < sizeof models / sizeof models[0]; ++k)
-    if (strcmp(models[k].name, model_name) == 0) model = &models[k];
+  const struct model* model = find_model(model_name);
   if (model == NULL) {
     fprintf(stderr, "unknown model %s\n", model_name);
     return 1;
   }
-  char* texts[2] = {NULL, NULL};
-  size_t lengths[2] = {0, 0};
-  for (int f = 0; f < 2; ++f)
-    if (model->files[f].name != NULL && (texts[f] = slurp(model->files[f].name, &lengths[f])) == NULL) {
-      fprintf(stderr, "no %s: run the model first\n", model->files[f].name);
+  struct loaded results[2];
+  int count = 0;
+  for (int f = 0; f < 2; ++f) {
+    if (model->files[f].name == NULL) continue;
+    struct loaded* result = &results[count++];
+    result->file = &model->files[f];
+    result->text = slurp(result->file->name, &result->length);
+    if (result->text == NULL) {
+      fprintf(stderr, "no %s: run the model first\n", result->file->name);
       return 1;
     }
-  char names[2][64];
+  }
   double start = now();
-  for (int f = 0; f < 2; ++f) {
-    if (texts[f] == NULL) continue;
-    snprintf(names[f], sizeof names[f], "floor_%s", model->files[f].name);
-    rewrite(&model->files[f], names[f], texts[f], lengths[f]);
+  for (int r = 0; r < count; ++r) {
+    struct loaded* result = &results[r];
+    snprintf(result->copy_name, sizeof result->copy_name, "floor_%s", result->file->name);
+    rewrite(result->file, result->copy_name, result->text, result->length);
   }
   double seconds = now() - start;
-  for (int f = 0; f < 2; ++f)
-    if (texts[f] != NULL) remove(names[f]);
-  printf("seconds %.6f peak_kib %ld\n", seconds, peak_kib());
+  for (int r = 0; r < count; ++r) remove(results[r].copy_name);
+  report(seconds);
   return 0;
 }
 
@@ -152,6 +185,6 @@
   else
     ((void (*)(void))symbol)();
   double seconds = now() - start;
-  printf("seconds %.6f peak_kib %ld\n", seconds, peak_kib());
+  report(seconds);
   return 0;
 }
